The tests for `topLevelText` only ever ask for `configName`, although the function takes any key. A scan that confuses keys with a common beginning or a different letter case, or that stumbles on the other keys of a configuration file, could pass unnoticed. Please cover other keys, both on a written document and on intact and damaged copies of the real file, along with more kinds of value under `configName`. Declined damaged copies should also be shown to leave the output alone. The existing checks must keep their strength, including for keys whose text is empty.

`topLevelText` takes the key as a parameter, and its header promises what `QJsonObject::value(key).toString()` gives for that key. The tests use only part of that promise. The helper `parsedText` has `Key` built into its body, and the damage loop passes `Key` on every round, so `configName` is the one name whose reading is compared with the parser.

The gap matters because key matching is the part of such a scan that is easiest to get subtly wrong. A comparison that stops at the shorter length, ignores letter case, or finds the key's text inside a string value can still work on a document where `configName` has no close neighbour. The program uses the scan to read names from many configuration files, so a mix-up would show the wrong text without any error.

The first thing in the way is `parsedText` itself. It returns a null `QString` when the bytes are no object, and passes an empty default to `toString` so that a missing or non-string value is not null. The callers then read `isNull()` as "the parse failed". That packs two facts into one return value.

This works for the values tested so far, but it also assumes that a key holding an empty JSON string never comes back from Qt as a null `QString`. The default passed to `toString` does not help there, because the value is a string and the default is not used. I would have to check that for each Qt version, and a configuration file may well hold empty strings under other keys. I prefer not to depend on it.

So `parsedText` should take the key and report through a separate `bool` whether the bytes are an object. `jsonObjectFromBytes` sets its `ok` argument to true only when an object was read and otherwise leaves it alone, so the helper must set the flag to false first. With the flag separate, the empty default has no purpose left, and a plain `toString()` matches the wording of the header.

The check in `answersOrLeavesItToTheParser` keeps its strength. Where it now requires a text that is not null, it will require `isObject` and then compare the texts. That is the same condition stated directly: an answer is allowed only for bytes the parser also reads as an object.

Take the document `{"configName":""}`. Under the present helper the text is empty, and whether `!parsedText(json).isNull()` holds depends on how Qt builds an empty string. Under the new helper `isObject` is true, the parsed text is empty, the scan's text is empty, and the comparison passes whichever kind of empty string Qt returns.

That document deserves a row of its own, next to the number and the object already used as values of `configName`. An array, `true` and `null` belong there too. The header says a key that holds no string gives the empty text, so all of these are answered rather than declined. They are also the sort of values that the other keys of a file can hold, so the written rows would isolate a failure that the damage loop might otherwise reveal less clearly.

For key matching I want one small document whose keys resemble each other, and rows that differ only in the key and the expected text. `title` has the value `configName`, `configNameOld` comes before both `config` and `configName`, and `ConfigName` also stands before `configName`. The order is deliberate: a sloppy comparison meets the wrong key first and returns its value.

Asking that document for `configName` must give `right`. A scan that compared only the beginning of each key would give `longer`, and one that ignored letter case would give `capital`. Asking for `config` must give `shorter`, while a beginning-only comparison would again give `longer`. Asking for `configNam`, which is no key at all, must give the empty text. The present tests ask none of these questions except for `configName` itself, and never with such neighbours.

These rows should state the expected text outright, and the parser should be held to the same text. If I compared only the two readers with each other, a mistake in the written document could make both return an empty text and the row would prove little. Starting the output as `untouched` also makes the absent key meaningful, because the scan has to replace that text with an empty one.

The damage test already has the real file at hand as a `QJsonObject`, so its own `keys()` is the natural list to ask for. A hand-written list would go stale when the profile format gains a key. Before any damage, every one of those keys should be answered and should match the object. I also require more than one key, since otherwise the loop would quietly shrink back to the name alone.

In the loop, each damaged copy should be asked for all of these keys. I keep the seed and call `mutate` once per round, so the sequence of damaged copies is the same as now. The `answered` counter should grow only for `configName`; counting every key would inflate it and make the bounds of 100 and 3000 meaningless. Declining may depend on the key, for instance when a key is repeated, so I do not require all keys of one copy to be answered alike.

The loop also clears `text` and skips a declined copy without looking at it. The written rows do check that a declined call leaves the output alone, so damaged copies should meet the same rule: the text starts as `untouched` and must still be that after a refusal. A failure message now needs the key as well as the first 300 bytes, because the bytes alone no longer identify the failing call. The cost is one scan per key and one parse per answer, which should stay modest for a file with few top-level keys.

@@ -2,8 +2,9 @@
  * Checks topLevelText, a quick scan that reads one top-level string key from JSON bytes without
  * running the full parser. The scan must either decline and leave its output untouched, or give
  * exactly the text JsonHandle::jsonObjectFromBytes yields for that key. Written rows cover forms
- * it answers and forms it must decline. A second test damages a real configuration file thousands
- * of times and compares every answer with the parser's.
+ * it answers and forms it must decline, and further rows ask one document for keys that resemble
+ * each other. A last test damages a real configuration file thousands of times, asks each copy
+ * for every top-level key of the undamaged file and compares every answer with the parser's.
  */
 #include "common/AppDirFixture.h"
 #include "common/JsonMutator.h"
@@ -15,19 +16,18 @@
 #include <QtTest>
 
 // The quick look at one key must say what QJsonDocument says, or nothing: checked on written
-// cases and on damaged copies of a real configuration file.
+// cases and, for every top-level key, on damaged copies of a real configuration file.
 
 namespace {
 
 const QString Key = QStringLiteral("configName");
 
-// What the full parse gives: the key's text, or a null text when the bytes are no object.
-QString parsedText(const QByteArray &json)
+// What the full parse gives for one key. *isObject tells whether the bytes are an object at all,
+// so an empty text never has to stand for a failed parse.
+QString parsedText(const QByteArray &json, const QString &key, bool *isObject)
 {
-    // The empty default keeps a parsed object with no usable key apart from a failed parse.
-    bool isObject = false;
-    const QJsonObject object = JsonHandle::jsonObjectFromBytes(json, &isObject);
-    return isObject ? object.value(Key).toString(QStringLiteral("")) : QString();
+    *isObject = false;
+    return JsonHandle::jsonObjectFromBytes(json, isObject).value(key).toString();
 }
 
 } // namespace
@@ -39,6 +39,8 @@
 private slots:
     void answersOrLeavesItToTheParser_data();
     void answersOrLeavesItToTheParser();
+    void readsTheKeyAskedFor_data();
+    void readsTheKeyAskedFor();
     void damagedFilesGetTheParsersAnswer();
 };
 
@@ -58,6 +60,10 @@
     // string.
     QTest::newRow("name not text") << QByteArray(R"({"configName":12})") << true;
     QTest::newRow("name as object") << QByteArray(R"({"configName":{"configName":"inner"}})") << true;
+    QTest::newRow("name as array") << QByteArray(R"({"configName":["configName","x"]})") << true;
+    QTest::newRow("name as true") << QByteArray(R"({"configName":true})") << true;
+    QTest::newRow("name as null") << QByteArray(R"({"configName":null})") << true;
+    QTest::newRow("empty name") << QByteArray(R"({"configName":""})") << true;
     // A nested key of the same name does not count; only the top level is read.
     QTest::newRow("name only deeper") << QByteArray(R"({"x":{"configName":"inner"}})") << true;
     QTest::newRow("four-byte character") << QByteArray("{\"configName\":\"\xF0\x9F\x90\xA6\"}") << true;
@@ -96,11 +102,41 @@
     QCOMPARE(topLevelText(json, Key, &text), answers);
     if (answers) {
         // An answer is allowed only for bytes that the parser also reads as an object.
-        QVERIFY(!parsedText(json).isNull());
-        QCOMPARE(text, parsedText(json));
+        bool isObject = false;
+        const QString parsed = parsedText(json, Key, &isObject);
+        QVERIFY(isObject);
+        QCOMPARE(text, parsed);
     } else {
         QCOMPARE(text, QStringLiteral("untouched"));
     }
+}
+
+void TestJsonTopLevelText::readsTheKeyAskedFor_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("exact key") << Key << QStringLiteral("right");
+    QTest::newRow("longer key") << QStringLiteral("configNameOld") << QStringLiteral("longer");
+    QTest::newRow("shorter key") << QStringLiteral("config") << QStringLiteral("shorter");
+    QTest::newRow("other letter case") << QStringLiteral("ConfigName") << QStringLiteral("capital");
+    QTest::newRow("value spells a key") << QStringLiteral("title") << QStringLiteral("configName");
+    QTest::newRow("absent key") << QStringLiteral("configNam") << QString();
+}
+
+void TestJsonTopLevelText::readsTheKeyAskedFor()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    // The look-alikes stand before the keys they could be mistaken for.
+    const QByteArray json = R"({"title":"configName","configNameOld":"longer","config":"shorter",)"
+                            R"("ConfigName":"capital","configName":"right"})";
+    QString text = QStringLiteral("untouched");
+    QVERIFY(topLevelText(json, key, &text));
+    QCOMPARE(text, expected);
+    bool isObject = false;
+    QCOMPARE(parsedText(json, key, &isObject), expected);
+    QVERIFY(isObject);
 }
 
 void TestJsonTopLevelText::damagedFilesGetTheParsersAnswer()
@@ -118,20 +154,34 @@
     // The file as the program writes it is answered without the parser.
     QVERIFY(topLevelText(valid, Key, &text));
     QCOMPARE(text, QStringLiteral("我的 \"配置\"\n"));
+    // So is every other key at its top level, whatever kind of value it holds.
+    const QStringList keys = file.keys();
+    QVERIFY(keys.size() > 1);
+    for (const QString &key : keys) {
+        QVERIFY2(topLevelText(valid, key, &text), qPrintable(key));
+        QCOMPARE(text, file.value(key).toString());
+    }
 
     JsonMutator mutator(0x70b1e);
     int answered = 0;
     for (int i = 0; i < 3000; ++i) {
-        // Each round damages a fresh copy of the valid bytes; declined copies are skipped, and
-        // every answered one must match the parser.
+        // Each round damages a fresh copy of the valid bytes and asks it for every key of the
+        // undamaged file. On failure the key and the first 300 bytes of the copy are printed.
         const QByteArray damaged = mutator.mutate(valid);
-        text.clear();
-        if (!topLevelText(damaged, Key, &text))
-            continue;
-        ++answered;
-        const QString parsed = parsedText(damaged);
-        // On failure the first 300 bytes of the damaged copy are printed.
-        QVERIFY2(!parsed.isNull() && text == parsed, damaged.left(300).constData());
+        for (const QString &key : keys) {
+            const QByteArray context = key.toUtf8() + ": " + damaged.left(300);
+            text = QStringLiteral("untouched");
+            if (!topLevelText(damaged, key, &text)) {
+                QVERIFY2(text == QStringLiteral("untouched"), context.constData());
+                continue;
+            }
+            // Only answers for the name are counted, at most one a round.
+            if (key == Key)
+                ++answered;
+            bool isObject = false;
+            const QString parsed = parsedText(damaged, key, &isObject);
+            QVERIFY2(isObject && text == parsed, context.constData());
+        }
     }
     // Both ways are taken.
     QVERIFY(answered > 100 && answered < 3000);
